When the exception tests fail, they often don't say why, and some broken behaviour goes unnoticed. If rethrowing a clone, or the throw in the translation test, simply returns, nothing is reported. A type mismatch prints raw bytes instead of type names. Trouble setting up the temporary dictionary is silent or misleading, and a directory left behind goes unmentioned. Failures that depend on the locale or the dictionary search don't show the settings involved. Please make these failures name their cause, and keep every existing check as strict as it is now.

These tests check the right things, but several of them report badly when something breaks, and two cannot report at all. I want each failure to carry enough information to be diagnosed from the test log alone. The program's behaviour does not change, and the present expectations keep their meaning.

The most serious gap is in the two `try` blocks. The loop over the exception classes calls `clone->Propagate()` and puts its checks inside the `catch`. The translation test does the same with `TPXBasExecException(9).Throw("f.cpp", 7)`. If either call returned normally, the `catch` body would never run and the test would pass without having made any of the comparisons inside it. An `ADD_FAILURE()` directly after each call closes that hole, because it is only reached when no exception left the call.

I considered `EXPECT_THROW` for these two places. It would report a missing exception, but it does not give access to the caught object, and the existing checks read the type and the reports from `caught` and `e`. I would have to throw a second time or store the reports outside the macro. Keeping the `try` and failing after the call is smaller and leaves the existing comparisons where they are.

The second weakness is the comparison of dynamic types. `EXPECT_EQ(typeid(row.e), typeid(cloned))` is a correct check, but googletest has no printer for `std::type_info`, so a mismatch is shown as a dump of the object's bytes. Suppose the clone of a `TPXBasPatternException` came back as a plain `TPXBasException`. The present output shows two byte sequences that nobody can read. With a small `SameType` helper that returns a `testing::AssertionResult`, the same mismatch reads "expected type 22TPXBasPatternException, got 15TPXBasException" under the usual Linux naming of types.

Those names are mangled, and I leave them that way. Demangling needs a compiler-specific header and a buffer to free, and the class name is already legible inside the mangled form. The helper still compares with `type_info::operator==`, so it is exactly as strict as the expectation it replaces.

The loop also dereferences the result of `Clone()` straight away. A null result would be undefined behaviour and would probably crash the whole test binary. An `ASSERT_TRUE` on the pointer turns that into a normal failure, and the existing `SCOPED_TRACE(row.user)` says which row it belongs to. The later sharing checks have a related problem: they use `dynamic_cast` to a reference, so a wrong type surfaces as `std::bad_cast`, with no hint about which clone was wrong. Casting pointers and asserting on them gives one message per clone. Execution stops there as it did with the exception, so no check is weakened.

The dictionary fixture needs the most work. When `mkdtemp` fails, `m_dir` becomes the empty string and the constructor carries on. The dictionary path is then `/TPXQorModules/Runtree/TPX/Configuration/Xresources/en_US/en_US_Dict.py`, directly below the file system root. An ordinary user gets a `filesystem_error` about a directory nobody meant to create. A user with enough rights gets real directories there, and the destructor's `remove_all` of an empty path does not clean them up. The new constructor stops at the failed `mkdtemp` and reports the pattern together with the text for `errno`. I save `errno` first, since building the failure message could overwrite it.

The next two steps get the same treatment. `create_directories` throws today, and because the constructor has not finished, the destructor does not run and the fresh directory stays on disk. With the `error_code` overload and an early `return`, the object is fully constructed, so its destructor still removes what was made. The file is currently written through a temporary `std::ofstream` whose state nobody looks at, so a full disk produces a truncated or empty dictionary and later a confusing comparison of texts. Closing the stream explicitly before testing it matters, because a buffered write can fail only when it is flushed.

A constructor cannot use the `ASSERT_` macros, since they return a value-less `return` from a function that must be void. That is why the fixture records a failure with `ADD_FAILURE()` and exposes `Ready()`, which the translation test asserts before it goes on. Without that, a setup failure would be followed by mismatched translations, which are only consequences. `m_ready` starts as false and becomes true only at the end of the constructor, so every early return leaves it false. The destructor also copes with those paths: resetting an empty `m_env` does nothing, and removing an empty path removes nothing.

For removal at the end I choose a line on standard error and not a test failure. The checks have already run by then, and a directory that cannot be deleted says nothing about the library. Today the error code is named `ignored` and is ignored, so leftovers accumulate without a trace. A warning with the path and the system's message is enough to find them.

Even a perfectly written dictionary may not be the one that gets loaded. The library searches below `QFN_DICT_DIR` before it looks at the directories in `KAL_PATH`, and `KALDER_SUPPORTED_LOCALE` together with `KALDER_TRANSLATION_DICTIONARY` selects a different file name. Take a developer whose environment sets `QFN_DICT_DIR` to a directory that holds its own dictionary. The first expectation then probably compares "rgx_match: erreur 9" with "rgx_match: exec error: 9", and nothing explains why. With the fixture's `Trace()` in a `SCOPED_TRACE`, the same failure also lists the file that was written and the values of these four variables, which points straight at the cause.

I could instead have the fixture unset the other variables so that the test always finds its own file. That would change what the test runs under, and it is a different decision from making a failure readable. Asking `atr_setlocale` for the path it finds is no better, because that function changes process-wide locale state, and a diagnostic should not do that. Reading the environment has no side effects.

Locale matters in two more tests. The developer report in locale mode depends on the process encoding, and the text "No such file or directory" probably depends on the message language, because a system error text usually follows `LC_MESSAGES`. `LocaleText()` collects `LC_CTYPE`, `LC_MESSAGES` and the `LANGUAGE` variable, for example "LC_CTYPE=C; LC_MESSAGES=C; LANGUAGE unset". It only queries `setlocale` with a null second argument, so it sets nothing. I copy each result into a string before the next query, because the returned pointer may not survive another call.

All of this extra text appears only when something goes wrong, except that the traces are built on every run, which costs a few string concatenations. In a healthy run both throwing calls throw, the types agree, the fixture becomes ready, and the expectations compare the same values as before. What deserves a manual check is the failure side: pointing `TMPDIR` at a directory without write permission should give one clear `mkdtemp` failure followed by the failed `Ready()` assertion, and nothing below the root. The headers needed are `<clocale>`, `<cstring>` and `<iostream>`, all from the standard library.

@@ -4,10 +4,13 @@
 #include "kld_TestSupport.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -19,6 +22,27 @@
 
 std::string User(const TPXBasException& e) { return e.UserReport(kUtf8).CStr(); }
 std::string Developer(const TPXBasException& e) { return e.DeveloperReport(kUtf8).CStr(); }
+
+/// Whether two types are the same; a failure names both, where a printed type_info gives bytes.
+testing::AssertionResult SameType(const std::type_info& expected, const std::type_info& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected type " << expected.name() << ", got " << actual.name();
+}
+
+/// The environment variable as "NAME=value", or "NAME unset"; for traces.
+std::string EnvText(const char* name) {
+  const char* const value = std::getenv(name);
+  return std::string(name) + (value != nullptr ? "=" + std::string(value) : " unset");
+}
+
+/// The settings that can decide the encoding and the language of texts; for traces.
+std::string LocaleText() {
+  // Each answer is copied before the next query, which may overwrite it.
+  std::string text = std::string("LC_CTYPE=") + std::setlocale(LC_CTYPE, nullptr);
+  text += std::string("; LC_MESSAGES=") + std::setlocale(LC_MESSAGES, nullptr);
+  return text + "; " + EnvText("LANGUAGE");
+}
 
 /// A dictionary at the default place below a fresh directory that KAL_PATH names, loaded for
 /// the scope and released afterwards.
@@ -26,25 +50,57 @@
  public:
   explicit ScopedDictionary(const std::string& lines) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tpx_excXXXXXX").string();
-    m_dir = mkdtemp(pattern.data()) ? pattern : std::string();
-    const std::filesystem::path file =
-        m_dir + "/TPXQorModules/Runtree/TPX/Configuration/Xresources/en_US/en_US_Dict.py";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << lines;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;  // kept: building the message may change it
+      ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(code);
+      return;
+    }
+    m_dir = pattern;
+    m_file = m_dir + "/TPXQorModules/Runtree/TPX/Configuration/Xresources/en_US/en_US_Dict.py";
+    std::error_code error;
+    std::filesystem::create_directories(m_file.parent_path(), error);
+    if (error) {
+      ADD_FAILURE() << "cannot create " << m_file.parent_path().string() << ": "
+                    << error.message();
+      return;
+    }
+    std::ofstream out(m_file, std::ios::binary);
+    out << lines;
+    out.close();  // a buffered write may fail only here
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << m_file.string();
+      return;
+    }
     m_env = std::make_unique<kld_test::ScopedEnv>("KAL_PATH", m_dir.c_str());
     atr_trReleaseDB();
     atr_tr_enable(true);
+    m_ready = true;
   }
   ~ScopedDictionary() {
     atr_trReleaseDB();
     m_env.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    // Leftovers say nothing about the library: a warning, not a failure.
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    if (error) std::cerr << "cannot remove " << m_dir << ": " << error.message() << "\n";
+  }
+
+  /// Whether the file was written and its load asked for; if not, a failure has named the reason.
+  bool Ready() const { return m_ready; }
+  /// The file written and the variables that steer the library's search for it; for traces.
+  std::string Trace() const {
+    std::string text = "dictionary " + m_file.string();
+    for (const char* name : {"KAL_PATH", "QFN_DICT_DIR", "KALDER_SUPPORTED_LOCALE",
+                             "KALDER_TRANSLATION_DICTIONARY"})
+      text += "; " + EnvText(name);
+    return text;
   }
 
  private:
   std::string m_dir;
+  std::filesystem::path m_file;
   std::unique_ptr<kld_test::ScopedEnv> m_env;
+  bool m_ready = false;
 };
 
 }  // namespace
@@ -78,13 +134,15 @@
     // Not thrown with Throw: no file, line 0.
     EXPECT_EQ("Exception: " + row.user + " in file  at line 0", Developer(row.e));
     std::unique_ptr<TPXBasException> clone(row.e.Clone());
+    ASSERT_TRUE(clone != nullptr) << "Clone gave no object";
     const TPXBasException& cloned = *clone;
-    EXPECT_EQ(typeid(row.e), typeid(cloned));
+    EXPECT_TRUE(SameType(typeid(row.e), typeid(cloned))) << "after Clone";
     EXPECT_EQ(row.user, User(*clone));
     try {
       clone->Propagate();
+      ADD_FAILURE() << "Propagate returned without throwing";
     } catch (const TPXBasException& caught) {
-      EXPECT_EQ(typeid(row.e), typeid(caught));
+      EXPECT_TRUE(SameType(typeid(row.e), typeid(caught))) << "after Propagate";
       EXPECT_EQ(row.user, User(caught));
     }
   }
@@ -96,9 +154,12 @@
   EXPECT_STREQ("caf\xE9", toUtf8.GetLocaleString());
   // Clones and copies share their strings: one representation, not a copy.
   std::unique_ptr<TPXBasException> clone(pattern.Clone()), utf(fromUtf8.Clone());
-  EXPECT_EQ(pattern.GetMsg(), dynamic_cast<TPXBasPatternException&>(*clone).GetMsg());
-  EXPECT_EQ(fromUtf8.GetUtfString().CastToCharPtr(),
-            dynamic_cast<TPXBasFromUTF8Exception&>(*utf).GetUtfString().CastToCharPtr());
+  const auto* const patternClone = dynamic_cast<const TPXBasPatternException*>(clone.get());
+  const auto* const utfClone = dynamic_cast<const TPXBasFromUTF8Exception*>(utf.get());
+  ASSERT_NE(nullptr, patternClone) << "clone of pattern is missing or has another type";
+  ASSERT_NE(nullptr, utfClone) << "clone of fromUtf8 is missing or has another type";
+  EXPECT_EQ(pattern.GetMsg(), patternClone->GetMsg());
+  EXPECT_EQ(fromUtf8.GetUtfString().CastToCharPtr(), utfClone->GetUtfString().CastToCharPtr());
   EXPECT_EQ(cast.GetType(), TPXBasOsStringCast(cast).GetType());
   // A null text is an empty field, not a crash; the accessor gives the empty text.
   EXPECT_STREQ("", TPXBasAssertException(nullptr).GetCondition());
@@ -107,6 +168,7 @@
 }
 
 TEST(TPXBasExceptionReports, LocaleModeConvertsOnlyTheDeveloperReport) {
+  SCOPED_TRACE(LocaleText());
   const TPXBasPatternException e(1, "caf\xC3\xA9");  // UTF-8 é
   // The user report stays UTF-8 whatever the mode.
   EXPECT_EQ(User(e), std::string(e.UserReport(kLocale).CStr()));
@@ -119,8 +181,11 @@
   ScopedDictionary dictionary(
       "d['rgx_match: exec error: %d'] = r'rgx_match: erreur %d'\n"
       "d['Exception: %s in file %s at line %d'] = r'%3$d:%2$s: %1$s'\n");
+  ASSERT_TRUE(dictionary.Ready());
+  SCOPED_TRACE(dictionary.Trace());
   try {
     TPXBasExecException(9).Throw("f.cpp", 7);
+    ADD_FAILURE() << "Throw returned without throwing";
   } catch (const TPXBasException& e) {
     EXPECT_EQ("rgx_match: erreur 9", User(e));
     EXPECT_EQ("7:f.cpp: rgx_match: erreur 9", Developer(e));
@@ -158,6 +223,7 @@
 }
 
 TEST(TPXBasSystemErrorMessage, KnownCodesUnknownCodesAndCaching) {
+  SCOPED_TRACE(LocaleText());
   const TPXBasSystemError noEntry(ENOENT);
   const char* first = noEntry.AsString();
   EXPECT_STREQ("No such file or directory", first);
